When memory runs short, hidden-line removal can produce a wrong drawing and still report success. If a work list cannot grow while a segment is being clipped, the failure is dropped, and lines that a face covers can go out as visible. If the run ends early because a list could not grow, RemoveHiddenLines returns 1 and OutputFailed() stays false, so a caller takes an incomplete drawing for a finished one. A run that lacks the memory to finish correctly should report failure, and a return of 0 should still mean that no piece was put out.

The run keeps its intermediate results in growable lists whose PushBack, Resize and Reserve return false when memory is not available. On the clipping path two of those results get lost. In ClipByFace the append lambda calls crossings_.PushBack and ignores what it returns, so a crossing that does not fit simply vanishes. In SubtractHiddenInterval a failed visible_.Resize leads to a bare return, so the hidden stretch stays in the visible list. Neither place tells anyone, and ProcessSegment carries on as if the face had been handled.

The end of the run has a related gap. When ProcessEntity returns false, RemoveHiddenLines breaks out of its loop and still returns 1. The comment above it says that a refused piece shows in outputFailed_, but a list that could not grow sets nothing. One caller treats a nonzero return together with a false OutputFailed() as success, so it would accept a drawing whose remaining entities were never processed.

The two lists need different treatment, because only one of them has a size that is known in advance. A closed ring of count points has count - 1 edges, and each edge adds at most one crossing. With both segment ends and the point where the segment pierces the plane, that makes count + 2 entries. So RemoveHiddenLines can find the largest face once PrepareFaces has finished and reserve crossings_ for it before any output. If that fails it returns 0, which keeps the meaning that nothing was put out. The present Reserve(64) stays as the minimum.

visible_ has no useful bound up front, since it depends on how many faces cut the same segment. ProcessSegment does know w, the length of the crossing list, just before it subtracts. There are at most w / 2 hidden stretches, and each can split one piece and so add two entries, which makes visible_.size() + w enough. Reserving that much there lets ProcessSegment return false before any piece of the segment goes out. SubtractHiddenIntervals itself is a poor place to report the failure, because its 0 already means that nothing stays visible.

Take a plane with 101 ring points, shaped like a comb, and a segment that crosses 70 of its edges. Today there is room for 64 entries, so the list must grow during the clip. If it cannot, append drops crossings and the hidden stretches can no longer be worked out correctly. With the new lines, 103 entries are reserved before the first piece, and a failure there makes RemoveHiddenLines return 0. An ordinary four-cornered face has 5 ring points and needs 7 entries, so it stays within the 64.

For visible_, suppose it holds 64 entries, its capacity is also 64, and a face gives w = 4 with kClipOdd. The one hidden stretch lies inside a visible piece, so the split needs 66 entries. At present a failed Resize leaves that stretch visible and the run goes on to return 1. With the new lines, Reserve is asked for 68, ProcessSegment returns false, and RemoveHiddenLines returns 1 with outputFailed_ set. I don't return 0 in that case, because earlier pieces may already be out. OutputFailed() therefore also covers a run cut short by memory, and a user break still does not set it.

ClipSegmentByFace calls ClipByFace outside a run, so it has to reserve crossings_ itself. It also copies the result into the caller's list without checking PushBack, so *w could claim more entries than the list holds. I reserve that list as well, and on failure set *w to 0 and return kClipNone, the answer it already gives when AddFace fails. The PushBack guard for s in ClipByFace can stay; it does no harm once the room exists.

A test should make allocations fail one at a time over a scene with a many-cornered plane and a segment cut by many faces. It should pin down that a return of 0 comes with no pieces, and that a return of 1 with OutputFailed() false comes with the same pieces as an undisturbed run. With enough memory the results should not change, because the new lines only reserve room and leave the clipping arithmetic alone.

@@ -258,8 +258,14 @@
   faces_.Clear();
   rings_.Clear();
   if (!AddFace(0, ring, count) || faces_.empty()) return kClipNone;
+  if (!crossings_.Reserve(static_cast<std::size_t>(faces_[0].count) + 2)) return kClipNone;
   const int result = ClipByFace(faces_[0], a, b, w);
   crossings.Clear();
+  // A list cut short would not match the count in *w, so it is given whole or not at all.
+  if (!crossings.Reserve(static_cast<std::size_t>(*w))) {
+    *w = 0;
+    return kClipNone;
+  }
   for (int k = 0; k < *w; ++k) crossings.PushBack(crossings_[static_cast<std::size_t>(k)]);
   return result;
 }
@@ -268,6 +274,9 @@
 // which stretches are hidden: kClipEven those starting at entries 0, 2, 4, kClipOdd those starting
 // at 1, 3, 5, kClipWhole everything. The parity sums below count on kClipOdd being 1 and kClipEven
 // being 2.
+// The result cannot report a lack of memory, so crossings_ must have room for f.count + 2 entries
+// beforehand: one for each of the f.count - 1 edges, the two ends, and the point where the segment
+// pierces the plane.
 int CHALVHide::ClipByFace(const Face& f, const PointRecord& a, const PointRecord& b, int* w) {
   *w = 0;
   // The 2-D axis of the segment and its line far out both ways.
@@ -327,7 +336,8 @@
   crossings_.Clear();
   if (!crossings_.PushBack(s)) return kClipNone;
   const auto append = [this](double x, double y) {
-    // The depth is filled in once all crossings are sorted.
+    // The depth is filled in once all crossings are sorted. The room was made before the clip, so
+    // no crossing is lost here.
     crossings_.PushBack(PointRecord{x, y, 0.0, 0.0, 0});
   };
 
@@ -502,6 +512,7 @@
   if (b == a - 1) {
     if (a % 2 == 0) return;  // in a gap
     // Inside the piece (a - 1, a): split it.
+    // ProcessSegment makes the room beforehand, so this does not fail during a run.
     if (!visible_.Resize(static_cast<std::size_t>(count) + 2)) return;
     // Moving from the back keeps entries from being overwritten before they are copied.
     for (int i = count - 1; i >= a; --i) visible_[static_cast<std::size_t>(i) + 2] = visible_[static_cast<std::size_t>(i)];
@@ -554,6 +565,9 @@
     const int result = ClipByFace(f, a, b, &w);
     if (result == kClipNone) continue;
     if (w < 2 || result == kClipWhole) return true;
+    // At most w / 2 stretches are hidden, and each can split one piece, which adds two entries. A
+    // split that found no room would leave a hidden stretch visible, so the run ends here instead.
+    if (!visible_.Reserve(visible_.size() + static_cast<std::size_t>(w))) return false;
     if (!SubtractHiddenIntervals(crossings_.data(), w, result == kClipEven ? 0 : 1, axis)) return true;
     // Later faces need to clip only the span from the first to the last visible point. The
     // candidates stay valid, as that span lies within the original segment.
@@ -626,12 +640,18 @@
   return ProcessPolyline(scene_.ViewPoints(i), count, i);
 }
 
-// Returns 0 only when the preparation fails. A stopped run still returns 1, and a refused piece
-// shows in outputFailed_.
+// Returns 0 only when the preparation fails, before any piece is put out. A stopped run still
+// returns 1. A refused piece, or a list that could not grow during the run, shows in
+// outputFailed_.
 int CHALVHide::RemoveHiddenLines() {
   outputFailed_ = false;
   // The order matters: the faces are built from the view points that Project computes.
-  if (!scene_.Project(mapping_) || !PrepareFaces() || !visible_.Reserve(64) || !crossings_.Reserve(64)) return 0;
+  if (!scene_.Project(mapping_) || !PrepareFaces() || !visible_.Reserve(64)) return 0;
+  // Room for the crossings of the face with the most corners, as ClipByFace requires. Having it
+  // now means that a lack of memory shows before the first piece goes out.
+  std::size_t crossingRoom = 64;
+  for (const Face& f : faces_) crossingRoom = std::max(crossingRoom, static_cast<std::size_t>(f.count) + 2);
+  if (!crossings_.Reserve(crossingRoom)) return 0;
   if (!options_.printing) host_.BeginProgress();
   const std::int32_t count = scene_.Count();
   bool broken = false;
@@ -650,7 +670,12 @@
     const bool ok = ProcessEntity(i, count, &broken);
     // Called even after a failure, so each BeginEntity has its EndEntity.
     output_.EndEntity(i);
-    if (!ok) break;
+    if (!ok) {
+      // Pieces may already be out, so the result stays 1; the flag tells the caller that the
+      // drawing is incomplete, whether the output or the memory failed.
+      outputFailed_ = true;
+      break;
+    }
   }
   if (!options_.printing) host_.EndProgress();
   faces_.Release();
